The companion library promises that every call ends by its deadline, but the soak run says nothing about whether that holds: a call that ends long after its deadline is counted like a punctual one. The JSON object should also report, for each kind of answer, the longest time in milliseconds by which a call overran its deadline. This is a figure to read, not a new reason to fail.

XAVO_companion.h promises that a deadline limits the whole call: the wait for a free worker, the start of the worker, the connection, repetitions and the transfer. The soak run is where that promise is under most strain, yet `call` records only the operation, the effect and the kind of each answer. Suppose a request has a deadline of 200 ms, its worker crashes, and the answer arrives after 350 ms. Today `kinds[XAVO_KIND_CRASHED]` goes up by one, exactly as it would after 20 ms, and the printed object shows no difference.

I want to time each call and keep the largest overrun per kind. The kind matters because the causes differ: an overrun under DEADLINE points at the wait itself, while one under CRASHED or CANCELLED points at how the end of a worker or a cancellation is handled. An array indexed by kind also has the same shape as `kinds`, so `print_counts` can print it with `XAVO_kind_name`, and the output gains one member, `overrun_ms`, after `kinds`. In the example above, its CRASHED entry becomes 150, provided no other crashed call overran by more. A call with a deadline of 5 ms that takes 5 ms or less leaves the array untouched, and a kind without any overrun prints 0.

The start of the measurement needs care. When `start` returns 0 because no worker is free, `call` falls back to `XAVO_call`, which gets the full deadline again. If I kept the first start time, the earlier attempt would be charged to the second call, so I take the time again just before `XAVO_call`. I read the end time before the answer is recorded, so the bookkeeping is not counted. The deadline 0 stands for a default in the header, and comparing against a literal 0 would then report nonsense; `call` probably always sets a deadline of at least 1 ms, which I still have to check.

Several threads make calls at once, and a maximum cannot be kept with `__atomic_fetch_add`. A compare-and-exchange loop does it without a lock: when another thread stores a value first, `most` is refreshed, and the loop ends as soon as the stored value is at least as large as ours. Relaxed ordering is enough, as it is for the existing counters, because the array is probably printed only after the threads are joined.

I considered a `check` with a fixed limit, but the measured time includes the scheduling of the calling thread, so a busy machine could fail a run although the library is correct. A reported number lets a reader compare runs and choose a limit later. `now_ms` probably truncates to whole milliseconds, so a reported overrun of 1 may really be only a fraction of a millisecond. A test of the output should pin down that `overrun_ms` has the same keys as `kinds` and that the object is still valid JSON, and should not expect exact values.

@@ -38,6 +38,20 @@
 static struct { int operation, effect; } outcomes[ROUND];
 static unsigned long kinds[16], effects[3];
 
+/* The longest time, in milliseconds, for which a call of each kind went on after its deadline. It is printed
+ * and not checked, because it includes the time for which a busy machine does not run the thread. */
+static unsigned long overruns[16];
+
+static void note_overrun(int kind, long long spent, unsigned int deadline) {
+    if (spent <= deadline)
+        return;
+    const unsigned long overrun = (unsigned long)(spent - deadline);
+    unsigned long most = __atomic_load_n(&overruns[kind], __ATOMIC_RELAXED);
+    while (overrun > most && !__atomic_compare_exchange_n(&overruns[kind], &most, overrun, 1,
+                                                          __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+        ; /* another thread was faster: `most` has its value now */
+}
+
 static int failed(const char *what, const char *subject, unsigned long count) {
     fprintf(stderr, "soak: seed %" PRIu64 ", round %u: %s: %s, %lu\n", seed, number, what, subject, count);
     return 1;
@@ -102,8 +116,12 @@
     XAVO_Answer answer;
     const int blocks = draw(random, 2) == 0, cancels = draw(random, 8) == 0;
     const struct timespec time = {0, (long)draw(random, 500) * 1000}; /* as long as a call takes */
-    if (blocks || !start(&request, cancels ? &time : NULL, &answer))
+    long long begun = now_ms();
+    if (blocks || !start(&request, cancels ? &time : NULL, &answer)) {
+        begun = now_ms(); /* the deadline begins anew */
         XAVO_call(pool, &request, &answer);
+    }
+    note_overrun(answer.kind, now_ms() - begun, request.deadline_ms);
     outcomes[index].operation = request.operation;
     outcomes[index].effect = answer.effect;
     __atomic_fetch_add(&kinds[answer.kind], 1, __ATOMIC_RELAXED);
@@ -320,6 +338,7 @@
     printf(", \"resident_growth\": %zu, \"resident_limit\": %zu", memory.most, memory.limit);
     print_counts("effects", XAVO_effect_name, effects, 3);
     print_counts("kinds", XAVO_kind_name, kinds, XAVO_KIND_NO_WORKER + 1);
+    print_counts("overrun_ms", XAVO_kind_name, overruns, XAVO_KIND_NO_WORKER + 1);
     printf("}\n");
     check("nothing was disrupted", kinds[XAVO_KIND_CRASHED] > 0 && kinds[XAVO_KIND_DEADLINE] > 0 &&
                                        kinds[XAVO_KIND_CANCELLED] > 0 && effects[XAVO_EFFECT_UNKNOWN] > 0);
